Our checks of what the ARM7TDMI does with pc and with a listed base register are thinner than the core's behaviour deserves. Block transfers with the base in the list are checked only in ARM state and counting upwards, and never for a load that has the base last. The check of a load into pc would pass even if the load did not branch, and it ignores LDM. Nothing checks that a Thumb POP into pc stays in Thumb state, where later cores switch to ARM. Please cover these cases, and check STR of pc and STM of pc in one program.

The tests here pin down forms where later cores differ from the ARM7TDMI, or where the architecture leaves the result open. The differential test's oracle models later cores, so it cannot catch a mistake in these forms. A variant that is missing here is therefore probably checked nowhere else. I want the pc and base-register cases to reach the encodings that real code uses, including the Thumb ones.

The most misleading check is the one for LDR into pc. The instruction after `ldr pc, [r0]` is a `nop`, and the `nop` falls straight through to `target`, which sets r1 to 1. If the core loaded the word and carried on without branching, r1 would still be 1 and `thumb()` would still be false. The test would pass although the load into pc had done nothing. With `b done` in place of the `nop`, a load that does not branch leaves r1 at its reset value of 0, and the existing expectation on r1 fails as it should.

The same test covers LDR only. LDM with pc in its list is the usual way to return from an ARM function, and on later cores it also switches to Thumb when bit 0 of the loaded word is set. I continue from `target` with `ldmib r0, {r2, pc}`. With r0 at 0x00200100, this reads r2 from 0x00200104 and pc from 0x00200108. The second word is the address of `target_multiple` with bit 0 set. Only a correct branch in ARM state reaches the `mov r3, #1` there, so r3 shows that the LDM branched, and r2 shows that the other register came from the right word.

The Thumb counterpart is the mirror image. On a later core, POP into pc with bit 0 clear switches to ARM state, while an ARMv4T core ignores that bit and stays in Thumb. The core's header describes it as an interpreter of ARMv4T, so staying in Thumb is the behaviour to pin down. The new test stores the address of `target` with bit 0 cleared at 0x00200104, points sp at 0x00200100 and pops r2 and pc. If the core switched to ARM there, it would decode pairs of Thumb halfwords as ARM words and would be very unlikely to reach the final store in an orderly way.

For block transfers with write-back, the present ARM test has a load with the base first in the list, a store with the base first and a store with the base later. All of them count upwards. An implementation could get the upward store right and still go wrong when the base moves down, because the start address and the written-back value are then the same number. I add `stmdb r5!, {r4, r5}` with r5 at 0x00200410. The two words go to 0x00200408 and 0x0020040C, and the second one must be the written-back base, 0x00200408. If the old base were stored, that word would be 0x00200410, so the two outcomes are easy to tell apart.

The present load has the base as its first register, so another register is still loaded after the base. With the base last in the list, the order of the write-back and the final register write matters in a different way. `ldmia r7!, {r6, r7}` from 0x00200100 must leave 0xCAFE0000 in r6 and 0xCAFE0004 in r7. If the write-back won, r7 would be 0x00200108. The memory words are the ones that the test already sets for its first load, so no new setup is needed.

Thumb has its own LDMIA and STMIA encodings, and the core may well decode them separately from the ARM ones. I therefore repeat the three existing base cases in Thumb with the same addresses and the same expected values. The load must leave 0xCAFE0000 in r0. The store with the base first must write the old value, 0x00200200, and the store with the base later must write 0x00200308 at 0x00200304. Using the same numbers as the ARM test makes it obvious that the two states must agree.

Both Thumb programs start in ARM state, since reset puts the core there, and enter Thumb with `adr r0, main + 1` and `bx r0`. This is the same entry sequence that the harness uses for its own Thumb programs. They end with a store to 0xFFF0FFF0, which is `kHalt`, so `run()` returns `Stop::Requested`. A program that goes astray normally runs into the cycle limit, or at least misses the expected registers, so it fails with a clear expectation. I check `thumb()` in both tests, so a program that finished in the wrong state would also be noticed.

The pc store test has an awkwardness of its own. STR writes pc to 0x00200100, and then the STM writes its first word to the same address, so the test has to assemble a second program only to see the STR result. In that second program the `ldr` is at 0 and `store` is at 4, so the stored word is 16. If STR writes to `[r4, #8]` instead, it goes to 0x00200108, clear of the STM's words at 0x00200100 and 0x00200104. Both results then survive in one run, and the expectation stays the same: the address of `store` plus 12.

I considered parameterising these cases over ARM and Thumb, but the assembler source differs in its entry, its ending and the instructions that exist. STMDB with an arbitrary base has no Thumb form, and POP always uses sp. Separate short programs are easier to read next to the expected values, and they match how the other tests in this fixture are written.

Some of these forms probably draw assembler warnings, because the architecture calls a listed base with write-back unpredictable or unknown. The present ARM test already contains such instructions and still assembles, so I expect warnings and not errors. I leave out the value of sp and of the other written-back bases, since the listed base and the processor state are what this test set is about.

The comment at the top lists the forms that are checked here and ends with a load into pc in ARM state. That list has to name the Thumb POP as well. No existing expectation becomes weaker: the LDR check gets stricter, and the STR check moves to another address with the same expected value.

@@ -3,7 +3,8 @@
 // later cores, so these forms are checked here instead): pc read with a
 // register-specified shift and stored, the base in the register list of a
 // written-back block transfer, misaligned swaps and block transfers with no
-// memory controller to abort them, a load into pc in ARM state.
+// memory controller to abort them, a load into pc in ARM state and a pop
+// into pc in Thumb state (neither switches state).
 #include <gtest/gtest.h>
 
 #include "tests/core/core_harness.h"
@@ -26,7 +27,7 @@
         add r3, r1, pc, lsl r2          @ Rm = pc
         ldr r4, =0x00200100
     store:
-        str pc, [r4]
+        str pc, [r4, #8]                @ clear of the STM's two words
     store_multiple:
         stmia r4, {r5, pc}
     done: b done
@@ -35,10 +36,7 @@
     EXPECT_EQ(b.core.reg(0), b.at("shift_reg") + 12);
     EXPECT_EQ(b.core.reg(3), b.at("shift_reg_rm") + 12);
     EXPECT_EQ(b.ram_word(kRam + 0x100 + 4), b.at("store_multiple") + 12) << "STM of pc";
-    // STR pc was overwritten by the STM's first word; run it alone.
-    Board s("ldr r4, =0x00200100\n store: str pc, [r4]\n done: b done");
-    s.run_to("done");
-    EXPECT_EQ(s.ram_word(kRam + 0x100), s.at("store") + 12) << "STR of pc";
+    EXPECT_EQ(b.ram_word(kRam + 0x100 + 8), b.at("store") + 12) << "STR of pc";
 }
 
 TEST(Arm7tdmiForms, BaseInTheListOfAWrittenBackBlockTransfer)
@@ -50,11 +48,46 @@
         ldr r3, =0x00200300
         stmia r2!, {r2, r3}             @ base first in the list: its old value
         stmia r3!, {r2, r3}             @ base later: the written-back value
+        ldr r5, =0x00200410
+        stmdb r5!, {r4, r5}             @ the same counting down
+        ldr r7, =0x00200100
+        ldmia r7!, {r6, r7}             @ loaded last, the base wins as well
     done: b done
     )");
     b.set_ram_word(kRam + 0x100, 0xCAFE0000);
     b.set_ram_word(kRam + 0x104, 0xCAFE0004);
     b.run_to("done");
+    EXPECT_EQ(b.core.reg(0), 0xCAFE0000u);
+    EXPECT_EQ(b.core.reg(1), 0xCAFE0004u);
+    EXPECT_EQ(b.ram_word(kRam + 0x200), kRam + 0x200);
+    EXPECT_EQ(b.ram_word(kRam + 0x304), kRam + 0x308);
+    EXPECT_EQ(b.ram_word(kRam + 0x40C), kRam + 0x408);
+    EXPECT_EQ(b.core.reg(6), 0xCAFE0000u);
+    EXPECT_EQ(b.core.reg(7), 0xCAFE0004u);
+}
+
+TEST(Arm7tdmiForms, BaseInTheListOfAThumbBlockTransfer)
+{
+    Board b(R"(
+        adr r0, main + 1
+        bx r0
+        .thumb
+        .thumb_func
+    main:
+        ldr r0, =0x00200100
+        ldmia r0!, {r0, r1}             @ as in ARM state: the loaded base wins
+        ldr r2, =0x00200200
+        ldr r3, =0x00200300
+        stmia r2!, {r2, r3}             @ its old value
+        stmia r3!, {r2, r3}             @ the written-back value
+        ldr r7, =0xFFF0FFF0
+        str r7, [r7]
+    done: b done
+    )");
+    b.set_ram_word(kRam + 0x100, 0xCAFE0000);
+    b.set_ram_word(kRam + 0x104, 0xCAFE0004);
+    EXPECT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+    EXPECT_TRUE(b.core.thumb());
     EXPECT_EQ(b.core.reg(0), 0xCAFE0000u);
     EXPECT_EQ(b.core.reg(1), 0xCAFE0004u);
     EXPECT_EQ(b.ram_word(kRam + 0x200), kRam + 0x200);
@@ -88,15 +121,49 @@
     Board b(R"(
         ldr r0, =0x00200100
         ldr pc, [r0]                    @ bit 0 set: a later core would switch to Thumb
-        nop
+        b done
     target:
         mov r1, #1
+        ldmib r0, {r2, pc}              @ the same from a block transfer
+        b done
+    target_multiple:
+        mov r3, #1
     done: b done
     )");
     b.set_ram_word(kRam + 0x100, b.at("target") | 1);
+    b.set_ram_word(kRam + 0x104, 0xCAFE0004);
+    b.set_ram_word(kRam + 0x108, b.at("target_multiple") | 1);
     b.run_to("done");
     EXPECT_FALSE(b.core.thumb());
     EXPECT_EQ(b.core.reg(1), 1u);
+    EXPECT_EQ(b.core.reg(2), 0xCAFE0004u);
+    EXPECT_EQ(b.core.reg(3), 1u);
+}
+
+TEST(Arm7tdmiForms, PopIntoPcInThumbStateNeverSwitchesToArm)
+{
+    Board b(R"(
+        adr r0, main + 1
+        bx r0
+        .thumb
+        .thumb_func
+    main:
+        ldr r0, =0x00200100
+        mov sp, r0
+        pop {r2, pc}                    @ bit 0 clear: a later core would switch to ARM
+        b done
+    target:
+        mov r1, #1
+        ldr r7, =0xFFF0FFF0
+        str r7, [r7]
+    done: b done
+    )");
+    b.set_ram_word(kRam + 0x100, 0xCAFE0000);
+    b.set_ram_word(kRam + 0x104, b.at("target") & ~1u);
+    EXPECT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+    EXPECT_TRUE(b.core.thumb());
+    EXPECT_EQ(b.core.reg(1), 1u);
+    EXPECT_EQ(b.core.reg(2), 0xCAFE0000u);
 }
 
 }  // namespace
